VerifyPasswordDigest copies the password bytes out of the text it is given. For a long password that copy allocates, so a shortage of memory escapes as std::bad_alloc from a function whose documented results are 0, 1 and 2. The split side has the same needless copy: WritePasswordRecord can return 1 although decoding succeeded, and PasswordDecodesEmpty decodes and copies a whole text to learn about its first byte. These functions should stop failing over memory they do not need. CRCs, digests, keys, return codes and the record layout must stay as they are.

VerifyPasswordDigest starts by calling PasswordBytes on decodedText, and PasswordBytes returns decoded.substr(0, strlen). That is a fresh std::string, although the bytes it holds already sit at the start of decodedText. The copy is then used for reading only: it goes through Crc16, the key fold and Md5Digest, and is dropped when the function returns.

The copy matters because it can fail. Common standard libraries keep a short string inside the object, but a longer one needs the heap, and when the heap refuses, substr throws std::bad_alloc. Nothing in VerifyPasswordDigest catches it. The function promises 1 for a CRC mismatch, 2 for a digest mismatch and 0 for a match, and a caller that only compares the result with 0 has no reason to expect an exception. WritePasswordRecord, by contrast, catches std::bad_alloc around its string work and returns 1.

I could wrap the verify side in the same try block, but then I would need a result for "out of memory". Reusing 1 would call a correct password wrong, and a new number would widen the contract in the header, which does not change here. Removing the allocation is better, because then there is no failure to report. The CRC and the digest take a pointer and a length, so the password bytes can be read where they are.

std::string_view fits this well, and the headers already rely on C++17 through inline constexpr variables. A view built from decoded.c_str() ends at the first zero byte, which is exactly the cut that strlen makes today. I put that in a file-local PasswordView and let PasswordBytes build its string from it, so the cut is defined in one place. That matters here because the file's opening comment requires writing and verifying to cut at the same byte.

The fold is the one obstacle, since FoldPasswordKey takes a const std::string& and a view does not convert to that implicitly. Its signature has to stay, because other code calls it with strings. So I move the loop into a file-local FoldKey that takes a view, and FoldPasswordKey forwards to it. The loop moves across unchanged, including the cast to int8_t before the widening, since any difference there would change the keys of existing sets.

The existing comment gives a handy check for the fold. With crc 0x0010 and bytes 01 02, v becomes 0x11 and key becomes 0x21, then v becomes 0x13 and key becomes 0x34. FoldKey goes through the same values and also returns 0x34. With keyed false, both forms return the crc as it came in. FoldPasswordKey still folds every byte of the string it receives, zero bytes included, because the cut belongs to PasswordView and not to the fold.

Now take a decodedText of forty letters "a". Under the present lines, substr asks for a heap block for forty characters, and if that request fails, std::bad_alloc leaves VerifyPasswordDigest before any CRC is computed. Under the new lines, PasswordView gives a view of length 40 into decodedText, and the CRC comparison runs at once. When memory is plentiful, both give the same CRC, the same key and the same result, because the same forty bytes go in.

WritePasswordRecord has a milder form of the problem. It decodes into one string and then copies the password bytes into a second, so it can return 1 even though the decoding succeeded. I keep the decoded string alive for the whole function and take a view of it. The try block then holds just the decoding, which still runs before the first write, so a return of 1 keeps leaving the file untouched. The empty case still returns 0 with passwordKey at 0. The two writes, their codes 2 and 4, and the moment when passwordKey becomes the CRC do not move.

PasswordDecodesEmpty decodes the entire text and then copies the password bytes, only to ask whether there are any. The answer depends on the first decoded byte alone. By the documented hex rule, that byte comes from at most the two characters after "%", and in any other text it is the first character. Decoding text.substr(0, 3) is therefore enough. Strictly, the standard does not promise that three characters avoid the heap, but the usual libraries store them inside the string object.

The prefix has to give the same answer at the awkward inputs. "%" decodes to a zero byte, so the answer is true both ways. "%00" followed by forty more hex digits decodes to 21 bytes today, of which the first is zero, and the answer is true; with the prefix, only "%00" is decoded, and the answer is again true. "%4G" gives the byte 0x40 under the documented rule for a non-hex character, so it stays false. An empty text has an empty prefix, and the first condition still returns false.

A view brings a lifetime concern, so I check each use. In VerifyPasswordDigest it points into the caller's string, which outlives the call. In WritePasswordRecord it points into the local decoded, which is not modified after the view is taken. In PasswordDecodesEmpty it is used within a single expression. The comment on PasswordView should state the rule, since returning such a view from a local string would be an easy mistake later.

A test can pin this down by replacing operator new with one that throws on demand, and calling VerifyPasswordDigest with a long decoded text while it is armed, expecting 0, 1 or 2 as usual. I still have to check that the CRC and MD5 code does not allocate; their interfaces suggest that it probably does not. It is also worth running PasswordDecodesEmpty over short and long texts against the plain definition, a non-empty decoded text with empty PasswordBytes, and comparing the keys from writing and verifying for bytes above 0x7F.

@@ -2,13 +2,14 @@
  * Turns password text into bytes and derives from them the stored CRC and MD5 and the 16-bit key.
  * WritePasswordRecord does so when a record is written, and VerifyPasswordDigest repeats the steps
  * on an answer, so the cut at the first zero byte and the key fold must stay the same for both.
+ * Both take them from PasswordView and FoldKey, which read the bytes in place and allocate nothing.
  * VerifyPasswordDigest expects text that is already decoded, while WritePasswordRecord decodes by
  * itself.
  */
 #include "format/Password.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "format/Crc16.h"
 #include "format/Md5.h"
@@ -21,6 +22,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The password bytes of a decoded text, read in place. A view made from a plain pointer ends at the
+// first zero byte, which is the cut wanted here. It points into decoded and must not outlive it.
+std::string_view PasswordView(const std::string& decoded) {
+  return std::string_view(decoded.c_str());
+}
+
+// The work of FoldPasswordKey, on bytes that need not be in a string of their own.
+uint16_t FoldKey(uint16_t crc, std::string_view bytes, bool keyed) {
+  uint16_t key = crc;
+  if (!keyed) return key;
+  uint16_t v = crc;
+  for (char c : bytes) {
+    // The cast to int8_t comes first because plain char is unsigned on some platforms, which would
+    // change the key. With crc 0x0010 and bytes 01 02, v becomes 0x11 then 0x13, and key 0x21 then
+    // 0x34.
+    v ^= static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c)));
+    key = static_cast<uint16_t>(key + v);
+  }
+  return key;
 }
 
 // A stdio stream may keep a failed write in its buffer and still count it as written, so each part
@@ -56,61 +78,55 @@
 }
 
 std::string PasswordBytes(const std::string& decoded) {
-  return decoded.substr(0, std::strlen(decoded.c_str()));
+  return std::string(PasswordView(decoded));
 }
 
 bool PasswordDecodesEmpty(const std::string& text) {
-  const std::string decoded = DecodeHexPassword(text);
-  return !decoded.empty() && PasswordBytes(decoded).empty();
+  // The first decoded byte settles the answer. It comes from at most two characters after a "%", or
+  // from the first character of any other text, so the rest need not be decoded.
+  const std::string head = DecodeHexPassword(text.substr(0, 3));
+  return !head.empty() && PasswordView(head).empty();
 }
 
 uint16_t FoldPasswordKey(uint16_t crc, const std::string& bytes, bool keyed) {
-  uint16_t key = crc;
-  if (!keyed) return key;
-  uint16_t v = crc;
-  for (char c : bytes) {
-    // The cast to int8_t comes first because plain char is unsigned on some platforms, which would
-    // change the key. With crc 0x0010 and bytes 01 02, v becomes 0x11 then 0x13, and key 0x21 then
-    // 0x34.
-    v ^= static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c)));
-    key = static_cast<uint16_t>(key + v);
-  }
-  return key;
+  return FoldKey(crc, bytes, keyed);
 }
 
 int WritePasswordRecord(std::FILE* index, const std::string& password1Text, bool keyed,
                         uint16_t& passwordKey) {
   passwordKey = 0;
-  std::string bytes;
-  // The string work is finished before the first write, so a return of 1 leaves the file
-  // untouched.
+  std::string decoded;
+  // Decoding is the only string work that allocates. It is finished before the first write, so a
+  // return of 1 leaves the file untouched.
   try {
-    const std::string decoded = DecodeHexPassword(password1Text);
-    if (decoded.empty()) return 0;
-    bytes = PasswordBytes(decoded);
+    decoded = DecodeHexPassword(password1Text);
   } catch (const std::bad_alloc&) {
     return 1;
   }
+  if (decoded.empty()) return 0;
+  const std::string_view bytes = PasswordView(decoded);
   const uint16_t crc = Crc16(bytes.data(), bytes.size());
   const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
   if (!WriteAll(index, crcBytes, 2)) return 2;
   passwordKey = crc;
   const Md5Bytes digest = Md5Digest(static_cast<int64_t>(bytes.size()), bytes.data());
   if (!WriteAll(index, digest.data(), digest.size())) return 4;
-  passwordKey = FoldPasswordKey(crc, bytes, keyed);
+  passwordKey = FoldKey(crc, bytes, keyed);
   return 0;
 }
 
 int VerifyPasswordDigest(const std::string& decodedText, const std::array<uint8_t, 16>& digest, bool keyed,
                          uint16_t storedCrc, uint16_t& passwordKey) {
-  const std::string bytes = PasswordBytes(decodedText);
+  // A view and not a copy: no return value stands for a lack of memory, so a failed copy could only
+  // leave here as an exception.
+  const std::string_view bytes = PasswordView(decodedText);
   const uint16_t crc = Crc16(bytes.data(), bytes.size());
   // Different passwords can share a 16-bit CRC, so a match only lets the check go on to the
   // digest.
   if (crc != storedCrc) return 1;
   // Set before the digest is compared, so after a return of 2 the key belongs to a password that
   // did not match.
-  passwordKey = FoldPasswordKey(crc, bytes, keyed);
+  passwordKey = FoldKey(crc, bytes, keyed);
   return Md5Digest(static_cast<int64_t>(bytes.size()), bytes.data()) == digest ? 0 : 2;
 }
 
